The clean-up tests judge most automatic sweeps by memory alone. When the timer fires, or the application becomes active again while a timer runs, the tests only ask whether an expired entry has left memory. A sweep that forgot the database rows and payload files would still pass. The start-up test does look at a row, but not at one that is expired and must stay because it does not expire by itself. Please cover the back store for start-up, becoming active, the timer and the shared application's own activation, including what has to survive.

The cache keeps entries in memory, in database rows and in payload files, and a sweep has to treat these layers differently. The tests for the automatic sweeps do not follow that split. In the timer test and in the test that becomes active twice, the verdict on a sweep comes from `inMemory(*cache, "probe")`. That says whether the memory layer was cleaned and says nothing about the rows or the files.

The start-up test is better, since it checks `hasRow("expired")` after the controller is made and again after the first become-active notification. However, `writeExpiredRow` builds its entry from `configuration(true, false, std::nullopt, 10)` and leaves auto-expiration at its default, which is true. The test therefore proves that a row which may go does go. It cannot notice a start-up sweep that deletes expired rows regardless of the flag.

A concrete case shows the gap in the timer test. Suppose the timer callback cleaned memory and skipped the back store. At 899 s the probe is in memory, at 900 s it is gone, and after the next 900 s the second probe is gone too, so the present checks all pass. With an expired auto-expiring row in the back store at the same time, `hasRow` would still be true at 900 s, and a check for its absence would fail. That failure is what I want from this test.

The start-up case works the other way round. An entry with maximum age 10 and auto-expiration off is 11 s old once `writeExpiredRow` has advanced `m_clock`. The right result for an active application is that "expired" disappears and this second row remains. The present lines write only the first row, so a sweep that deletes both looks correct. With the second row written as well, `hasRow("lasting")` must be true in all three application states and after the become-active notification.

For that I give `writeExpiredRow` a second parameter, `autoExpiration`, which defaults to true, so a call with only a key still writes the same entry. A separate writer function would repeat the delicate part, which is putting the application in the background before the writer exists so that the writer does not sweep. Calling the function twice in a row is harmless for the same reason: the second writer also starts in the background, and "expired" is still there when the controller under test is made.

For the other triggers I want a set of entries that a running controller writes itself, so I put four of them behind `putBackStoreProbes`. Two expire by themselves, a text row and a payload, and two do not, again one of each kind. Both kinds matter because a payload has a file next to its row, and deleting one without the other is a plausible mistake. Memory is off for all four, so the result depends on the back store alone.

I considered turning the back store on for the existing `putProbe`, but I prefer to leave that alone. Its checks are about memory, and a single entry serving both layers would blur which half of the sweep failed. It also could not show what must survive, because one entry has only one auto-expiration setting. Keeping both sets side by side costs some extra calls in each test, and the memory checks keep their meaning.

Absence checks have a well-known weakness: they also pass when the entry was never written. For this reason `putBackStoreProbes` ends by calling `expectBackStoreProbes` with `swept` false, once the clock has moved 11 s. At that moment the entries are expired, yet their rows and files must still be there, because nothing has swept. Only then does the test trigger the sweep and ask for the opposite result for the two auto-expiring entries.

Back-store work runs on the controller's serial queue, so a check made straight after a notification or a timer firing could read the database too early. `expectBackStoreProbes` therefore calls `waitForBackgroundTasks` before it looks at anything. I also wait between writing the probes and advancing `m_clock`, so that the entries reach the disk while they are still young. The cache clock and `m_timeline` are separate, so ageing these entries by 11 s does not bring the 900 s timer any closer.

In the timer test the new checks sit at the same moments as the memory checks. At 899 s the four entries are intact, at 900 s the two auto-expiring ones are gone, and the same two of a fresh set go with the second firing. After the application resigns active, another set has to survive 3600 s, which shows that a stopped timer leaves the disk alone too. In the become-active test, each of the two rounds writes the set again, so the second notification has to clean the back store just as the first does, while the same timer keeps running.

The test with `UIKit::Application::shared()` gets the set between `resignActive` and `becomeActive`. At present it only shows that activation makes a timer again, not that the sweep happens by this route. The controller there has no timer after resigning, and I do not advance `m_timeline`, so `becomeActive` is the only thing that can remove the rows. The "dropped" entry that the memory warning checks afterwards comes from `configuration(false, true)`, whose maximum age is 0, so neither the extra 11 s nor the sweep should remove it before the warning.

The same helper runs at several moments, so a failed check inside it would only point at the helper's own line. I pass a short text to `SCOPED_TRACE`, such as "899 s" or "the second firing", so the failure says which moment went wrong. The expected results follow the controller's documented behaviour: it sweeps at start-up, whenever the application becomes active and at each interval, and the sweep deletes only expired rows whose auto-expiration flag is set. The one inference is that payload files go with their rows on every one of these routes, which is probably so because the triggers should share one sweep.

@@ -40,15 +40,54 @@
         m_clock.advance(11);
     }
 
-    // An expired auto-expiring entry in the back store, written by a controller that did no sweep.
-    void writeExpiredRow(const std::string& key)
+    // Expired entries kept only in the back store: a row and a payload that expire by themselves,
+    // and one of each that do not. They show what a sweep does to rows and payload files, which
+    // the probe in memory cannot.
+    void putBackStoreProbes(CacheController& cache)
+    {
+        auto settings = [](bool autoExpiration) {
+            // Back store on, memory off, no group, maximum age 10.
+            auto result = configuration(true, false, std::nullopt, 10);
+            result->setAutoExpiration(autoExpiration);
+            return result;
+        };
+        cache.set(textItem("row", settings(true)), "row-probe");
+        cache.set(dataItem("payload", settings(true)), "payload-probe");
+        cache.set(textItem("lasting row", settings(false)), "lasting-row-probe");
+        cache.set(dataItem("lasting payload", settings(false)), "lasting-payload-probe");
+        // On disk before they age.
+        cache.waitForBackgroundTasks();
+        m_clock.advance(11);
+        // Without this, a probe that was never written would pass for a swept one.
+        expectBackStoreProbes(cache, false, "before the sweep");
+    }
+
+    // Whether the auto-expiring probes are gone, rows and file alike. The lasting ones stay either
+    // way. `when` names the moment in a failure.
+    void expectBackStoreProbes(CacheController& cache, bool swept, const char* when)
+    {
+        SCOPED_TRACE(when);
+        cache.waitForBackgroundTasks();
+        EXPECT_EQ(hasRow("row-probe"), !swept);
+        EXPECT_EQ(hasRow("payload-probe"), !swept);
+        EXPECT_EQ(std::filesystem::exists(payloadPath("payload-probe")), !swept);
+        EXPECT_TRUE(hasRow("lasting-row-probe"));
+        EXPECT_TRUE(hasRow("lasting-payload-probe"));
+        EXPECT_TRUE(std::filesystem::exists(payloadPath("lasting-payload-probe")));
+    }
+
+    // An expired entry in the back store, written by a controller that did no sweep. Without
+    // auto-expiration a sweep has to leave its row alone.
+    void writeExpiredRow(const std::string& key, bool autoExpiration = true)
     {
         // Must be set before the writer is made, because the start-up check of an active
         // application would sweep and start a timer. The state stays at background afterwards, so
         // a caller sets the one it needs.
         m_application->setState(UIKit::ApplicationState::background);
         auto writer = makeController();
-        writer->set(textItem("old", configuration(true, false, std::nullopt, 10)), key);
+        auto settings = configuration(true, false, std::nullopt, 10);
+        settings->setAutoExpiration(autoExpiration);
+        writer->set(textItem("old", settings), key);
         // Lets the row reach the back store before the writer goes away.
         writer->waitForBackgroundTasks();
         m_clock.advance(11);
@@ -71,6 +110,7 @@
             Case { UIKit::ApplicationState::background, false } }) {
         SCOPED_TRACE(static_cast<int>(testCase.state));
         writeExpiredRow("expired");
+        writeExpiredRow("lasting", false);
         m_application->setState(testCase.state);
         auto cache = makeController();
         cache->waitForBackgroundTasks();
@@ -78,12 +118,15 @@
         // two states no timer and a row that is still there.
         EXPECT_EQ(cache->cleanUpTimer() != nullptr, testCase.active);
         EXPECT_EQ(hasRow("expired"), !testCase.active);
+        // Expired as well, but not by itself: it stays in every state.
+        EXPECT_TRUE(hasRow("lasting"));
 
         // The first become-active does both.
         post(UIKit::ApplicationDidBecomeActiveNotification);
         cache->waitForBackgroundTasks();
         EXPECT_NE(cache->cleanUpTimer(), nullptr);
         EXPECT_FALSE(hasRow("expired"));
+        EXPECT_TRUE(hasRow("lasting"));
     }
 }
 
@@ -105,7 +148,9 @@
     ASSERT_NE(timer, nullptr);
     for (int time = 0; time < 2; ++time) {
         putProbe(*cache);
+        putBackStoreProbes(*cache);
         post(UIKit::ApplicationDidBecomeActiveNotification);
+        expectBackStoreProbes(*cache, true, "after becoming active");
         EXPECT_FALSE(inMemory(*cache, "probe"));
         // Comparing the pointers shows that the notification kept the running timer and did not
         // put a second one in its place.
@@ -118,24 +163,31 @@
 {
     auto cache = makeController();
     putProbe(*cache);
+    putBackStoreProbes(*cache);
     // The default interval is 900 s: at 899 nothing has fired, and one more second brings the
     // first sweep.
     m_timeline.advanceSeconds(899);
     EXPECT_TRUE(inMemory(*cache, "probe"));
+    expectBackStoreProbes(*cache, false, "899 s");
     m_timeline.advanceSeconds(1);
     EXPECT_FALSE(inMemory(*cache, "probe"));
-    // The first sweep took the old probe, so a new one is needed to see the second firing, at 1800
-    // s.
-    putProbe(*cache);
+    expectBackStoreProbes(*cache, true, "the first firing");
+    // The first sweep took the old probes, so new ones are needed to see the second firing, at
+    // 1800 s.
+    putProbe(*cache);
+    putBackStoreProbes(*cache);
     m_timeline.advanceSeconds(900);
     EXPECT_FALSE(inMemory(*cache, "probe"));
+    expectBackStoreProbes(*cache, true, "the second firing");
 
     // Resigning stops it.
     post(UIKit::ApplicationWillResignActiveNotification);
     EXPECT_EQ(cache->cleanUpTimer(), nullptr);
     putProbe(*cache);
-    // Four periods of 900 s, so a timer still running would have taken the probe.
+    putBackStoreProbes(*cache);
+    // Four periods of 900 s, so a timer still running would have taken the probes.
     m_timeline.advanceSeconds(3600);
+    expectBackStoreProbes(*cache, false, "after resigning active");
     EXPECT_TRUE(inMemory(*cache, "probe"));
 }
 
@@ -315,7 +367,10 @@
 
     UIKit::Application::shared()->resignActive();
     EXPECT_EQ(cache->cleanUpTimer(), nullptr);
+    // No timer is left, so what goes from the back store goes because of the activation.
+    putBackStoreProbes(*cache);
     UIKit::Application::shared()->becomeActive();
+    expectBackStoreProbes(*cache, true, "after the shared application became active");
     EXPECT_NE(cache->cleanUpTimer(), nullptr);
     UIKit::Application::shared()->receiveMemoryWarning();
     EXPECT_FALSE(inMemory(*cache, "dropped"));
